The socket connection's timing code says the same thing several times. Three methods each work out their deadline with the same clamped tick arithmetic. `Pause` also repeats the deadline check, the 60-second cap and the blocking wait that the shared wait routine already has, just to leave the socket alone once 4096 bytes are held. Please bring this down to one statement of each rule, so that a later change to waiting cannot miss a copy. Timeouts, the held-input limit and hang-up behaviour stay as they are; a failed wait during a pause with held input should be handled like any other failed wait.

The deadline expression, `GetTickCount64()` plus the timeout clamped at zero by `std::max<int64_t>`, is written out in `FlushWithin`, `Read` and `Pause`. The clamp matters: a negative timeout larger in size than the tick count, cast straight to `ULONGLONG`, would become an enormous wait. A rule like that should live in one place, because a fourth caller who forgets the `std::max` would get, from such a timeout, a wait that practically never ends.

The second duplication is in `Pause`. It reads the clock, compares it with the deadline, and then picks one of two waits. With room for more input it calls `WaitUntil`, which reads the clock and compares it with the deadline all over again. With 4096 or more bytes held it computes its own slice, `deadline - now` capped at 60,000 ms, and waits on the hang-up event alone. That slice is the same expression `WaitUntil` uses. The only real difference between the two branches is whether the socket's event takes part in the wait.

So I give `WaitUntil` a `watchSocket` parameter that defaults to true, and `Pause` passes whether there is still room. The default keeps calls with only a deadline compiling and watching the socket as today. A separate method for the hang-up-only wait would be the other option, but it would need the same clock check and the same cap, which is the copy I want to get rid of. For the deadline I use a small free function, `DeadlineAfter`, since it needs no state from the connection.

To let one call serve both cases, the hang-up event moves to the first slot of `handles`, so a count of 1 waits on it alone and a count of 2 adds `event_`. Socket activity is then reported as `WAIT_OBJECT_0 + 1`, and the test before `WSAEnumNetworkEvents` has to follow, or the socket event would not be reset when it fires. When both events are set at once, the wait now reports the hang-up and leaves the socket event set. That is harmless, because the loop in `Pause` checks `HangupRequested()` before it does anything else, and so does the one in `Read`.

The held-input limit is also tested twice in `Pause`, once before `Receive` and once after it, in opposite senses. I put it in `CanHoldMore` and call it both times. Storing the first answer in a local would be wrong: `Receive` can push the count from just below 4096 to above it, and the wait that follows must then ignore the socket. With 4096 bytes held and a pause of 200 ms, the present lines skip `Receive` and wait up to 200 ms on the hang-up event; the new lines do the same through `WaitUntil` with a count of 1. With 4095 bytes held, both versions call `Receive` first and then look at the count again.

The results of the clock arithmetic do not move. A timeout of -5 gives a deadline equal to the current tick count in both versions, so a pause of -5 looks at the line once and returns true if the caller is still there. With 150,000 ms left, one wait lasts at most 60,000 ms and the loop comes round again. `WaitUntil` returns false only when the deadline has been reached, so `Pause` can turn that directly into its true result.

Two paths in the held-input case change shape. Today a signalled hang-up event returns false on the spot; now `WaitUntil` returns true and the next pass returns false through `HangupRequested()`. That relies on the flag agreeing with the event, which the comment on `WaitUntil` already assumes, though the order in which the hang-up handler sets them is worth checking. The other is a failed wait: today `Pause` ignores it and spins until the deadline, whereas now it reaches the `WAIT_FAILED` branch that socket waits already go through.

A test should pin down the held-input case with a loopback socket: send more than 4096 bytes, pause briefly, and expect true only after the full time, with the bytes then coming back from `Read` in order. A second one should request a hang-up during such a pause and expect false well before the deadline. A zero and a negative timeout on `Read` with no input should both give `Timeout` without waiting.

@@ -31,6 +31,11 @@
   return started;
 }
 
+// The tick count ms from now; a negative ms counts as 0.
+ULONGLONG DeadlineAfter(int64_t ms) {
+  return GetTickCount64() + static_cast<ULONGLONG>(std::max<int64_t>(0, ms));
+}
+
 class SocketConnection final : public Connection {
  public:
   SocketConnection(SOCKET socket, HANDLE event) : socket_(socket), event_(event) {}
@@ -50,13 +55,12 @@
     if (pending_.empty()) return true;
     std::string out;
     out.swap(pending_);
-    SendAll(out, GetTickCount64() + static_cast<ULONGLONG>(std::max<int64_t>(0, timeoutMs)));
+    SendAll(out, DeadlineAfter(timeoutMs));
     return !broken_;
   }
 
   ReadResult Read(int64_t timeoutMs) override {
-    const ULONGLONG deadline =
-        GetTickCount64() + static_cast<ULONGLONG>(std::max<int64_t>(0, timeoutMs));
+    const ULONGLONG deadline = DeadlineAfter(timeoutMs);
     while (true) {
       if (broken_ || HangupRequested()) return {ReadStatus::Closed, 0};
       while (next_ < received_.size()) {
@@ -73,20 +77,11 @@
   // The pause blocks on the socket's event and the hang-up event: a caller who hangs up ends it
   // at once, and what they type meanwhile is kept for Read.
   bool Pause(int64_t ms, Clock& /*clock*/) override {
-    constexpr size_t kMaxHeld = 4096;
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(std::max<int64_t>(0, ms));
+    const ULONGLONG deadline = DeadlineAfter(ms);
     while (true) {
       if (broken_ || HangupRequested()) return false;
-      // Once enough input waits, the line is left alone until the game reads it.
-      if (received_.size() - next_ < kMaxHeld && !Receive()) return false;
-      const ULONGLONG now = GetTickCount64();
-      if (now >= deadline) return true;
-      if (received_.size() - next_ >= kMaxHeld) {
-        const DWORD wait = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 60'000));
-        if (WaitForSingleObject(HangupEvent(), wait) == WAIT_OBJECT_0) return false;
-      } else {
-        WaitUntil(deadline);
-      }
+      if (CanHoldMore() && !Receive()) return false;
+      if (!WaitUntil(deadline, CanHoldMore())) return true;
     }
   }
 
@@ -105,15 +100,22 @@
   }
 
  private:
-  // Waits for socket activity or the deadline; false at the deadline. A hang-up is seen by
-  // the caller's next look at HangupRequested.
-  bool WaitUntil(ULONGLONG deadline) {
+  // Once enough input waits, a pause leaves the line alone until the game reads it.
+  bool CanHoldMore() const {
+    constexpr size_t kMaxHeld = 4096;
+    return received_.size() - next_ < kMaxHeld;
+  }
+
+  // Waits for a hang-up, the deadline or, with watchSocket, socket activity; false at the
+  // deadline. A hang-up is seen by the caller's next look at HangupRequested.
+  bool WaitUntil(ULONGLONG deadline, bool watchSocket = true) {
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline) return false;
-    HANDLE handles[2] = {event_, HangupEvent()};
+    // The hang-up event comes first: without the socket, it is the only one waited for.
+    HANDLE handles[2] = {HangupEvent(), event_};
     const DWORD wait = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 60'000));
-    const DWORD woke = WaitForMultipleObjects(2, handles, FALSE, wait);
-    if (woke == WAIT_OBJECT_0) {
+    const DWORD woke = WaitForMultipleObjects(watchSocket ? 2 : 1, handles, FALSE, wait);
+    if (woke == WAIT_OBJECT_0 + 1) {
       WSANETWORKEVENTS events;
       WSAEnumNetworkEvents(socket_, event_, &events);  // resets the event
     } else if (woke == WAIT_FAILED) {
